A picture file that the page has already handed over can still be reported as wanted. If a step asks for a picture and the pixels arrive before the next call of takeWantedPngs, that call returns the file anyway. The header promises only pictures asked for and not handed over, so the browser may be made to decode a picture again for nothing. Make takeWantedPngs return just the files that still lack an answer, each once and in the order they were asked for. Lookups, error texts and the rule that the first answer for a file stands must stay as they are.

The module keeps two separate lists. decodedPngs holds the answers from the browser, each with the bytes of its file, and wantedPngs holds the bytes of files that were asked for without an answer. pageDecodedPicture searches the first list and, when it finds nothing, adds the file to the second. Nothing connects the two lists afterwards: keepDecodedPng appends to decodedPngs and never looks at wantedPngs.

That missing connection is the cause of the problem. The header describes takeWantedPngs as giving the pictures asked for and not handed over since the last call, each once. The present function returns whatever wantedPngs holds, so a file that was handed over in the meantime is still in the result. The pixels are available, yet the page is told to fetch them again.

The sequence that leads there is an ordinary one. A step asks for file A, so A becomes wanted, and the page takes the list, which empties it. If the step runs again before the browser has answered, A is still not in decodedPngs and is added to wantedPngs a second time. The comment in pageDecodedPicture expects such repeats, but its duplicate test covers only files that are still in the list, not files already taken.

With the present lines, keepDecodedPng then stores the pixels of A, and wantedPngs still contains A. The next takeWantedPngs returns a list with one element, A, although pageDecodedPicture would already succeed for those bytes. With the new lines the same sequence gives an empty list, because the arrival of the answer is exactly what stops A from being wanted.

A second example has two files. A step asks for A and then B, the page hands over A, and only then are the wanted files taken. Today the result is A followed by B. Afterwards it is B alone, while a lookup of A still returns its pixels and a lookup of B is still refused as not decoded yet.

The smallest remedy would be to erase the matching bytes from wantedPngs inside keepDecodedPng. That works, but it leaves two lists whose agreement depends on every function remembering the other one. I prefer a single list of Picture entries, where each entry has the bytes of the file and an optional Answer. An entry without an answer is wanted, an entry with one is decoded or refused, and no entry can be both. The fault then cannot come back through a function that updates only half of the state.

The search moves into one helper, pictureOf, which finds the entry for some bytes or appends one without an answer. Both pageDecodedPicture and keepDecodedPng need precisely this. For the lookup, a new entry means that the file is now wanted; for the handover, the new entry receives its answer at once, so a picture handed over without having been asked for never appears as wanted. When the file was already waiting, its bytes are reused instead of being copied again. The comparison still goes through same, so the whole content and the length decide.

An optional Answer is clearer here than using an empty image as the sign of a missing answer. The header allows an empty image together with a reason, and that is a real answer: the browser could not decode the file. An explicit optional separates "no answer yet" from "refused", so a refused picture leaves the wanted files just as a decoded one does, and its lookup keeps giving the reason of the browser.

Handing over the same file twice needs a decision. At present both entries are stored and the search finds the first one, so the second has no effect on lookups and only occupies memory. I keep that result: keepDecodedPng sets the answer only when the entry has none. If A is first refused with a reason and later handed over with pixels, a lookup gives the reason both today and afterwards. Letting the later answer win may be defensible, but it would be a different change in behaviour, and this problem does not call for it.

takeWantedPngs becomes a little longer, since it has to pick the unanswered entries out of the common list. It moves their bytes into the result in list order and then erases those entries. New entries are always appended, so the files come out in the order in which they were first asked for since the last call, as before. Erasing them also keeps the present behaviour after a take: a file asked for again before its answer arrives is wanted again, and the page gets another chance to decode it. The moved-from bytes are never searched, because the erasure follows directly after the loop.

The helper returns a reference into a vector, which is valid only until another entry is added or removed. Both users finish with it before anything else touches the list: the handover assigns the answer immediately, and the lookup copies the image or the reason into its Result. I state this limit beside the helper, since a later user could easily overlook it. forgetDecodedPngs becomes a single clear, which still drops answered and waiting files alike. The workshop module takes, keeps and forgets through the same functions, and none of their signatures change.

A test should pin down the sequence of asking, taking, asking again, handing over and taking, with an empty list at the end, and the case of A and B where only B remains. It should also cover a handover with a reason, which has to end the waiting too, and a repeated request without an answer, which has to yield the file once. Finally, it is worth checking that the first of two answers stands and that a file which is merely a prefix of a kept one is still treated as a different picture.

@@ -9,27 +9,41 @@
 namespace trenazher::platform {
 namespace {
 
-// One answer from the browser, found again by the whole content of the file in `png`. An empty
-// `reason` means that `image` holds the pixels.
-struct Decoded {
-  std::vector<std::uint8_t> png;
+// What the browser made of one file. An empty `reason` means that `image` holds the pixels.
+struct Answer {
   PngImage image;
   std::string reason;
 };
 
-std::vector<Decoded>& decodedPngs() {
-  static std::vector<Decoded> decoded;
-  return decoded;
-}
+// One picture file, found again by its whole content in `png`. An entry without an `answer` is
+// wanted: the file was asked for, and the page has neither taken it nor handed it over since.
+struct Picture {
+  std::vector<std::uint8_t> png;
+  std::optional<Answer> answer;
+};
 
-std::vector<std::vector<std::uint8_t>>& wantedPngs() {
-  static std::vector<std::vector<std::uint8_t>> wanted;
-  return wanted;
+// Wanted and answered files in one list, so that no file can be both.
+std::vector<Picture>& pictures() {
+  static std::vector<Picture> kept;
+  return kept;
 }
 
 // The form of std::equal with both ends compares the lengths too, so a mere prefix does not match.
 bool same(const std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes) {
   return std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+}
+
+// The entry of the file `bytes`. A file that has none gets one without an answer, at the end, so
+// that the wanted files stay in the order in which they were asked for. The reference is good
+// only until the next entry is added or removed.
+Picture& pictureOf(std::span<const std::uint8_t> bytes) {
+  auto& kept = pictures();
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Picture& p) { return same(p.png, bytes); });
+  if (found != kept.end()) return *found;
+  // The bytes are copied, as a span does not own them.
+  kept.push_back({{bytes.begin(), bytes.end()}, std::nullopt});
+  return kept.back();
 }
 
 // The caller must make sure that four bytes lie at `at`. Each byte is widened before its shift,
@@ -46,19 +60,24 @@
 }  // namespace
 
 void keepDecodedPng(std::span<const std::uint8_t> png, PngImage image, std::string reason) {
-  // The bytes are copied, as a span does not own them. Where the same file is handed over twice,
-  // the search finds the first entry.
-  decodedPngs().push_back({{png.begin(), png.end()}, std::move(image), std::move(reason)});
+  // The answer ends the file's waiting, if it was wanted. Where the same file is handed over
+  // twice, the first answer stands.
+  Picture& picture = pictureOf(png);
+  if (!picture.answer) picture.answer = Answer{std::move(image), std::move(reason)};
 }
 
 std::vector<std::vector<std::uint8_t>> takeWantedPngs() {
-  // Leaves an empty list behind, so the next call returns what was asked for in between.
-  return std::exchange(wantedPngs(), {});
+  std::vector<std::vector<std::uint8_t>> wanted;
+  for (Picture& picture : pictures()) {
+    if (!picture.answer) wanted.push_back(std::move(picture.png));
+  }
+  // Leaves only answered files behind, so the next call returns what was asked for in between.
+  std::erase_if(pictures(), [](const Picture& picture) { return !picture.answer; });
+  return wanted;
 }
 
 void forgetDecodedPngs() {
-  decodedPngs().clear();
-  wantedPngs().clear();
+  pictures().clear();
 }
 
 Status writePng(const std::filesystem::path& path, const Frame&) {
@@ -95,18 +114,12 @@
 }
 
 Result<PngImage> pageDecodedPicture(std::span<const std::uint8_t> bytes, const std::string& name) {
-  for (const Decoded& decoded : decodedPngs()) {
-    if (!same(decoded.png, bytes)) continue;
-    if (!decoded.reason.empty()) return failure(name, decoded.reason);
-    return decoded.image;
-  }
-  auto& wanted = wantedPngs();
-  // A file already waiting is not added again, however often the step is repeated before the
-  // browser answers.
-  if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return same(w, bytes); })) {
-    wanted.emplace_back(bytes.begin(), bytes.end());
-  }
-  return failure(name, tr("the browser has not decoded this picture yet"));
+  // A file without an entry becomes wanted here. One already waiting is not added again, however
+  // often the step is repeated before the browser answers.
+  const std::optional<Answer>& answer = pictureOf(bytes).answer;
+  if (!answer) return failure(name, tr("the browser has not decoded this picture yet"));
+  if (!answer->reason.empty()) return failure(name, answer->reason);
+  return answer->image;
 }
 
 }  // namespace trenazher::platform
